When the launcher style test fails, its output leaves out what is needed to find the cause. It does not name the base style that could not be created, or the icon mode whose images differ. The failure output should give both, with the checks unchanged.

Two checks in this test fail without saying what they were working on. `QVERIFY(base)` only reports that the expression `base` was false, although the value that matters is `baseName`, the key passed to `QStyleFactory::create`. The loop over `QIcon::Disabled`, `QIcon::Active` and `QIcon::Selected` runs one `QCOMPARE` for all three modes, so the source line and the expression text are the same whichever mode fails.

For the style, `QVERIFY2` with the key in the message is enough. I put the key in quotes because an empty one is a plausible failure: `baseName` comes from the style itself, and a style that reports no name gives an empty string. Today both an empty key and a key such as `fusion` on a system that lacks that style fail with the same text about `base`. With the change the first reports `No style can be created for the key ""` and the second shows `"fusion"` in the same place.

For the modes, I could replace `QCOMPARE` with `QVERIFY2(a == b, message)`, but that loses the details `QCOMPARE` reports for images, such as differing sizes. I therefore keep the comparison as it is and print a warning with the mode name after it fails. A failing `QCOMPARE` returns from the function it stands in, so it has to sit in a small lambda, and the loop then asks `QTest::currentTestFailed()`. `QIcon::Mode` probably has no meta-enum to take a name from, so each mode is paired with its name in a local array.

If the `Selected` images differ, the present output is a mismatch that could belong to any of the three modes. With the change it is followed by `The icons differ in mode Selected`. The loop must still stop at the first failing mode, hence the `return` after the warning. A passing run prints nothing new, and the same three modes are compared in the same order, so no further test is needed.

@@ -71,7 +71,8 @@
     // A second, separate instance of the base style gives the expected icon, so that nothing
     // LauncherStyle does to its own base can reach it.
     const std::unique_ptr<QStyle> base(QStyleFactory::create(baseName));
-    QVERIFY(base);
+    QVERIFY2(base, qPrintable(QStringLiteral("No style can be created for the key \"%1\"")
+                                  .arg(baseName)));
     const QIcon expected = base->standardIcon(pixmap, nullptr, widget.get());
     const QIcon icon = style.standardIcon(pixmap, nullptr, widget.get());
     // Two null icons would agree in the comparisons below, so the expected one must hold
@@ -91,10 +92,20 @@
     QVERIFY(!want.isNull());
     QCOMPARE(got, want);
     // The normal mode was compared above; these are the modes left, which a style may draw
-    // differently.
-    for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        QCOMPARE(icon.pixmap(size, size, mode).toImage(),
-                 expected.pixmap(size, size, mode).toImage());
+    // differently. A failing QCOMPARE does not name the mode, so a warning after it does.
+    const struct { QIcon::Mode mode; const char *name; } modes[] = {
+        {QIcon::Disabled, "Disabled"}, {QIcon::Active, "Active"}, {QIcon::Selected, "Selected"}};
+    for (const auto &entry : modes) {
+        // QCOMPARE returns when it fails; in the lambda, that does not leave the test yet.
+        [&] {
+            QCOMPARE(icon.pixmap(size, size, entry.mode).toImage(),
+                     expected.pixmap(size, size, entry.mode).toImage());
+        }();
+        if (QTest::currentTestFailed()) {
+            qWarning("The icons differ in mode %s", entry.name);
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(tst_LauncherStyle)
